Emulator mixes wiring and routing with the details of what it sends. The body of answer spells out the 403 refusal, the page reply and the internal error reply between its routing decisions. publishExchange assembles the fields of a call event inline. The constructor writes the same publishing listener twice and repeats the whole loopback prefix for http and https. Please simplify this, so that the routing and the wiring can be read at a glance and each of these pieces is written once. Replies, event lines and addresses must stay exactly as they are.

The file has two jobs that have grown into each other. One is deciding: which request is refused, which gets a page file, which goes to the API, the replay or the service. The other is describing: which status, content type, headers and fields go out. In answer these alternate, so a reader who wants the order of the checks has to step over nested designated initialisers, and then over three more statements in the catch block that prepare the internal error.

The constructor has real duplication. The member initialiser of root chooses between two long literals that differ only in the scheme and repeat the loopback host, and then it appends the port and a slash. Further down, the replay and the callbacks each get a lambda with the same text, which captures this and calls publishExchange. If one copy changes and the other does not, nothing points out the mismatch.

I want the descriptions to become small functions in the unnamed namespace, next to findPage. None of them needs the emulator: a refusal depends on its reason, a page reply on its PageFile, the internal error reply on the exception and the time, the address on the TLS files and the port, and the basic call event on the Exchange. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on state that does not exist.

For the address, rootAddress picks only the scheme by testing whether certificateChain is empty, and writes the rest once. With no certificate chain and port 8080, the present initialiser starts from the literal with http and appends 8080 and a slash. The new function joins http, the shared remainder, 8080 and the slash, which gives the same string. With a chain set, both forms start with https. The initialiser of root still asks httpServer for its port, so root must still be built after httpServer, and I leave that order alone.

For the listeners, one local lambda named publish is enough. Both setListener calls take a std::function, so each stores its own copy, and that copy holds only the this pointer. It does not matter that the local variable ends with the constructor. The service's listener just above calls noticeExchange instead, so I do not fold it in: calls answered by the service probably have to reach the callbacks as well, and sharing the lambda would lose that.

In answer, the order of decisions has to stay: first the rejection check, then the page, then the rest. A refused request for a page file must still get 403 and not the file. The remark that a refusal is status 403 with a plain-text reason moves to the function that builds it. The remark about the third argument of rejectionReason moves directly above that call, where it is more useful.

The catch block keeps catching std::exception and hands the exception to failureAnswer together with clock(). I pass the time rather than the clock because the function needs a single moment. If the API throws with the message "disk full", the present code builds the text of the Internal row, a colon, a space and "disk full", and gives that to errorReply with Endpoint::Unknown. The new function does the same with the same arguments. The only difference is that the clock is read just before the text is joined instead of just after, which no client can rely on.

The call event needs more care, because Json keeps its keys in insertion order and the line that followers receive depends on that order. Today the keys are kind, endpoint, group, external_id, status and fault, then code if the exchange has one, then document if one is found. callEvent produces everything up to code in that same order. For a sell exchange with status 400 and code 32, code still follows fault with the value 32. For an exchange without a code, the key is absent, not null.

The document summary stays in publishExchange, since it needs the store and the API. Moving it as well would mean passing both to a function that otherwise only reads an Exchange. The early return when nobody follows the server also stays in front, so that no event is built and no document is looked up for an event nobody will receive.

No caller needs to change, since the public interface of Emulator is untouched and pageUrl still returns root. The tests worth having pin down output: the address with and without TLS files, a refusal with its status and trailing newline, a page reply with its security headers, an internal error that contains the exception's message, and the exact event line for one exchange with a code and one without. They should hold equally before and after this work, which is what makes them useful for it.

@@ -35,6 +35,43 @@
     return request.method != "GET" || found == files.end() ? nullptr : &*found;
 }
 
+// The address of the page, ending with a slash.
+std::string rootAddress(const TlsFiles& tls, std::uint16_t port)
+{
+    const std::string scheme = tls.certificateChain.empty() ? "http" : "https";
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A refusal carries status 403 and a plain-text reason.
+Answer refusalAnswer(const std::string& reason)
+{
+    return {.reply = {.status = 403, .contentType = "text/plain; charset=utf-8", .body = reason + "\n"}};
+}
+
+Answer pageAnswer(const PageFile& file)
+{
+    return {.reply = {.contentType = std::string(file.contentType),
+                .body = std::string(file.body),
+                .headers = pageHeaders}};
+}
+
+Answer failureAnswer(const std::exception& failure, TimePoint now)
+{
+    const ServiceError& internal = serviceError(ErrorCode::Internal);
+    const std::string text = std::string(internal.text) + ": " + failure.what();
+    return {.reply = errorReply(Endpoint::Unknown, internal, now, text)};
+}
+
+// What followers learn from the exchange alone, without its document.
+Json callEvent(const Exchange& exchange)
+{
+    Json event{{"kind", "call"}, {"endpoint", nameOf(exchange.endpoint)}, {"group", exchange.groupCode},
+        {"external_id", exchange.externalId}, {"status", exchange.status}, {"fault", exchange.fault}};
+    if (exchange.code)
+        event["code"] = *exchange.code;
+    return event;
+}
+
 } // namespace
 
 // Reads the recording before anything is created.
@@ -56,20 +93,20 @@
     , httpServer(
           options.port, [this](const Request& request) { return answer(request); }, options.limits,
           options.tls)
-    , root((options.tls.certificateChain.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") +
-           std::to_string(httpServer.port()) + "/")
+    , root(rootAddress(options.tls, httpServer.port()))
 {
     faults.add(options.faults);
     // Tells the API whether calls are answered from a recording.
     api.setReplaying(replay.has_value());
     service.setAddress(root);
     service.setListener([this](const Exchange& exchange) { noticeExchange(exchange); });
+    const auto publish = [this](const Exchange& exchange) { publishExchange(exchange); };
     if (replay)
-        replay->setListener([this](const Exchange& exchange) { publishExchange(exchange); });
+        replay->setListener(publish);
     // Callbacks exist only when options ask for them, and they use the server's context.
     if (options.callbacks) {
         callbacks = std::make_unique<Callbacks>(store, service, httpServer.context(), *options.callbacks);
-        callbacks->setListener([this](const Exchange& exchange) { publishExchange(exchange); });
+        callbacks->setListener(publish);
     }
     // A cleared event also makes callbacks forget what they noticed; every event is published as
     // one line.
@@ -89,15 +126,12 @@
 Answer Emulator::answer(const Request& request)
 {
     const PageFile* file = findPage(request);
+    // The check learns through its third argument whether the request is for a page.
     const std::string reason = rejectionReason(request, allowedHosts, file != nullptr);
-    // A refusal carries status 403 and a plain-text reason; the check learns through its third
-    // argument whether the request is for a page.
     if (!reason.empty())
-        return {.reply = {.status = 403, .contentType = "text/plain; charset=utf-8", .body = reason + "\n"}};
+        return refusalAnswer(reason);
     if (file != nullptr)
-        return {.reply = {.contentType = std::string(file->contentType),
-                    .body = std::string(file->body),
-                    .headers = pageHeaders}};
+        return pageAnswer(*file);
     // Any std::exception from the API, replay or service becomes the internal error reply, with
     // the exception's message appended to its text.
     try {
@@ -106,9 +140,7 @@
         // With a recording loaded, the service is never asked.
         return replay ? replay->answer(request) : service.answer(request);
     } catch (const std::exception& failure) {
-        const ServiceError& internal = serviceError(ErrorCode::Internal);
-        const std::string text = std::string(internal.text) + ": " + failure.what();
-        return {.reply = errorReply(Endpoint::Unknown, internal, clock(), text)};
+        return failureAnswer(failure, clock());
     }
 }
 
@@ -126,10 +158,7 @@
     // No event is built while no one follows the server.
     if (!httpServer.followed())
         return;
-    Json event{{"kind", "call"}, {"endpoint", nameOf(exchange.endpoint)}, {"group", exchange.groupCode},
-        {"external_id", exchange.externalId}, {"status", exchange.status}, {"fault", exchange.fault}};
-    if (exchange.code)
-        event["code"] = *exchange.code;
+    Json event = callEvent(exchange);
     // A document summary is added only when the exchange's uuid names a stored document.
     if (const auto document = store.findDocument(exchange.uuid))
         event["document"] = api.summary(*document);
